Cells that lie exactly on the boundary of a cut can disappear, although the contract of the plane clip says that nodes on the plane count as kept. With a slanted plane, rounding decides whether such a node stays. A function range has the same weakness: a value of 0.1 falls outside a range that starts at 0.1f. Nodes on the plane, up to the rounding of double coordinates, should count as kept with and without invert, and function values that equal a bound at float precision should count as inside. Cells clearly on one side should keep their present result.

Both cuts in this code decide per node or per value, and both go wrong at the same spot, the boundary itself. `clipBlock` computes a signed distance and keeps a node when `sign * s >= 0`. `markFunctionRange` keeps a value when `lo <= v && v <= hi`. Both comparisons include equality, so the intent is clear: the boundary belongs to what stays. The header says the same for the plane, where nodes exactly on it count as kept. The numbers that reach these comparisons, however, do not reliably preserve equality.

For the plane, the cause is the `float unit[3]` array. The normal is divided by its length in double and then narrowed to float, so each component is rounded independently. The narrowed vector points in a slightly different direction from the one the caller gave, and the plane tilts around its point. The later division by `unitLength` only rescales the distance. It cannot repair the direction, and it cannot change the sign, which is all that the test uses.

A small example shows the effect. Take the normal (1, 3, 0), a plane through the origin and the node (3, -1, 0), which lies exactly on the plane because 3 - 3 is 0. The unit components become the floats nearest to 0.3162 and 0.9487, and the second one is larger than three times the first by 2^-25. The numerator of `s` is therefore about -2.98e-8. Without `invert` the node is dropped, and with `invert` it is kept.

The effect on a cell follows directly. A triangle with nodes (3, -1, 0), (4, 0, 0) and (3, 0, 0) has no node behind that plane. With `include` false it needs `inside == width`, but `inside` is 2 and `width` is 3, so the triangle is hidden. On a regular mesh cut along a slanted row of nodes, this would probably show as a ragged edge.

The sign of the distance does not depend on the length of the normal, so I do not need a unit vector at all. I take the normal as given, in double, and sum `Normal[a] * (p[a] - Point[a])`. For the example this is 1 * 3 + 3 * (-1), exactly 0, and the node is kept. Inversion becomes a negated normal, which gives 0 as well, so the node is kept on either side.

Dropping the float step alone is not enough, because decimal coordinates are already rounded when they are stored as doubles. With the normal (1, 1, 1) and the point (0.1, 0.2, 0.3), the node (0.3, 0.3, 0) is on the plane on paper, yet the double sum comes out at about -5.6e-17. A bare comparison with 0 would drop it. The test therefore needs a tolerance, and the tolerance has to follow the size of the numbers involved.

I scale it by the sum of `|Normal[a]| * (|p[a]| + |Point[a]|)`, multiplied by four times the double epsilon. The stored inputs, the subtraction, the product and the summation each contribute about half an epsilon or one epsilon relative to that scale, and together they stay within the factor of four. In the decimal example the tolerance is about 1.1e-15, well above the error. A fixed absolute tolerance would be simpler, but it would be too wide for a very small model and useless for one with large coordinates.

The function range has a different cause with the same result. The bounds arrive as floats, the values are doubles, and the present code widens the bounds to double. The float nearest to 0.1 is about 0.1000000015, so a value of 0.1 lies below a minimum of 0.1f. The float nearest to 0.7 is about 0.699999988, so a value of 0.7 lies above a maximum of 0.7f. The block and model ranges are themselves stored as floats, so a user who cuts at the full range probably loses the cells that hold the extremes.

Here I round the value to float and compare it with the float bounds. A triangle with the vertex values 0.1, 0.4 and 0.7 is hidden today by the range from 0.1f to 0.7f, and is shown afterwards. Moving each bound outwards by one float step would also admit these values, but it would let in neighbouring floats that the caller did not ask for. Rounding treats as equal only what the bound itself cannot distinguish, so a value can exceed a bound by at most about half a float step and still count as inside.

Several edge cases need to hold. With a zero normal, the sum and the tolerance are both 0, so every node still counts as kept. A NaN in the sum still fails the comparison, and so does a NaN function value. A minimum above the maximum still matches nothing, since no rounded value can satisfy both comparisons. One extreme does change: a normal so short that its squared length underflows to 0 can act as a zero normal today, and will now act as the direction it describes.

There is also a consequence that follows from the contract. With `include`, a cell that merely touches the plane at one node is shown, because that node counts as kept. This already happens wherever the arithmetic is exact, for example with an axis-aligned plane through round coordinates, so slanted planes now behave the same way. The view commands and the restored sessions both clip through `clipMeshes`, and the function signatures stay as they are, so callers need no adjustment.

Tests should pin the triangle on the (1, 3, 0) plane with `include` false, and check that the node (3, -1, 0) counts as kept with both values of `invert`. The decimal node should have its own case, because it fails without the tolerance, along with a node a clear distance behind the plane that must still be dropped. For the range, one case each for vertex and cell functions should place values at 0.1 and 0.7 against float bounds, with a value such as 0.71 staying outside.

@@ -3,6 +3,9 @@
  * markFunctionRange set the flags of one block. clipMeshes, cutFunctionRange and removeClip apply
  * them to every block of a model, record the cut in its Settings and end in rebuildVisibleCells,
  * which has to follow any change of the flags before the picture shows it.
+ *
+ * What lies on the boundary of a cut belongs to the part that stays: a node on the plane, up to the
+ * rounding of its coordinates, and a function value that equals a bound at float precision.
  */
 #include "PlaneCut.h"
 
@@ -11,36 +14,71 @@
 #include "ModelClass.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Bounds the relative error of CutPlane::keeps: the rounding of the stored coordinates and that of
+// the subtraction, the product and the sums.
+constexpr double kPlaneRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The plane of a clip with its kept side in front. Only the sign of a distance is needed, so the
+// normal keeps its length and its full precision.
+struct CutPlane
+{
+    CutPlane(const double point[3], const double normal[3], bool invert)
+    {
+        for (int a = 0; a < 3; ++a) {
+            Point[a] = point[a];
+            Normal[a] = invert ? -normal[a] : normal[a];
+        }
+    }
+
+    // True for a node in front of the plane or on it. The tolerance grows with the coordinates, so
+    // it suits small and large models alike. A zero normal keeps every node.
+    bool keeps(const _DREAL *p) const
+    {
+        double side = 0, scale = 0;
+        for (int a = 0; a < 3; ++a) {
+            side += Normal[a] * (p[a] - Point[a]);
+            scale += std::abs(Normal[a]) * (std::abs(p[a]) + std::abs(Point[a]));
+        }
+        return side >= -kPlaneRounding * scale;
+    }
+
+    double Point[3];
+    double Normal[3];
+};
+
+// The range of a function cut. Its bounds are floats and the values doubles, so a value is rounded
+// before it is compared: 0.1 is inside a range that starts at 0.1f, although 0.1f is larger.
+struct ValueRange
+{
+    bool holds(_DREAL value) const
+    {
+        const float rounded = float(value);
+        return Minimum <= rounded && rounded <= Maximum;
+    }
+
+    float Minimum;
+    float Maximum;
+};
+
+} // namespace
 
 void clipBlock(MeshClass &block, const double point[3], const double normal[3], bool include,
                bool invert)
 {
-    const double length =
-        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    // A zero normal stays zero, so d and every distance are 0 and every node counts as kept.
-    float unit[3];
-    for (int a = 0; a < 3; ++a)
-        unit[a] = float(length > 0 ? normal[a] / length : normal[a]);
-    const double unitLength = std::sqrt(double(unit[0]) * unit[0] + double(unit[1]) * unit[1]
-                                        + double(unit[2]) * unit[2]);
-    // The plane's offset: for normal (0, 0, 2) and point (0, 0, 5), unit is (0, 0, 1) and d is -5,
-    // so a node at z = 7 has distance 2 and is kept, or dropped with invert.
-    const double d = -(unit[0] * point[0] + unit[1] * point[1] + unit[2] * point[2]);
-    const double sign = invert ? -1.0 : 1.0;
-    // Signed distance, positive on the kept side.
-    auto kept = [&](qint32 v) {
-        const _DREAL *p = block.Vertices + 3 * qint64(v);
-        const double s = (unit[0] * p[0] + unit[1] * p[1] + unit[2] * p[2] + d)
-            / (unitLength > 0 ? unitLength : 1.0);
-        return sign * s >= 0;
-    };
+    // For normal (0, 0, 2) and point (0, 0, 5) a node at z = 7 is kept, or dropped with invert; a
+    // node at z = 5 is kept either way.
+    const CutPlane plane(point, normal, invert);
     // A failed allocation leaves the block as it was.
     if (runGuarded(nullptr, [&] { block.allocCellVisible(); }) != errNone)
         return;
     forEachCell(block, [&](int t, qint32 c, const qint32 *nodes, int width) {
         int inside = 0;
         for (int i = 0; i < width; ++i)
-            inside += kept(nodes[i]) ? 1 : 0;
+            inside += plane.keeps(block.Vertices + 3 * qint64(nodes[i])) ? 1 : 0;
         // With width 4 and one node kept, the cell shows with include and is hidden without it.
         block.CellVisible[t][c] = include ? inside > 0 : inside == width;
     });
@@ -51,8 +89,7 @@
     if (runGuarded(nullptr, [&] { block.allocCellVisible(); }) != errNone)
         return;
     // A minimum above the maximum matches no value, so every cell tested is hidden.
-    const double lo = minimum, hi = maximum;
-    auto within = [&](_DREAL v) { return lo <= v && v <= hi; };
+    const ValueRange range {minimum, maximum};
     if (location == 2) {
         if (!block.CellFuncs || function < 0 || function >= block.CountOfCellFunctions)
             return;
@@ -61,7 +98,7 @@
             // Cell values sit per cell in rows of CountOfCellFunctions entries, and a cell type
             // without values is hidden.
             block.CellVisible[t][c] =
-                values && within(values[qint64(c) * block.CountOfCellFunctions + function]);
+                values && range.holds(values[qint64(c) * block.CountOfCellFunctions + function]);
         });
     } else if (location == 1) {
         if (!block.Functions || function < 0 || function >= block.CountOfFunctions)
@@ -70,7 +107,7 @@
         forEachCell(block, [&](int t, qint32 c, const qint32 *nodes, int width) {
             bool all = true;
             for (int i = 0; i < width && all; ++i)
-                all = within(values[nodes[i]]);
+                all = range.holds(values[nodes[i]]);
             block.CellVisible[t][c] = all;
         });
     }
